When calc rejects the page, for instance because the margins use it up, it returns an error but leaves the cell, key and line sizes of the layout before it in place. A dialog that calculates again after each option change then holds an error next to sizes that belong to another page. A rejected page should leave those sizes at zero, as in a new preview. The page sizing is also hard to trust: the strip and margin arithmetic is repeated per side and unit, and knitting cells have two formulas. Please restructure it so each rule is stated once, with accepted layouts and error messages unchanged.

calc starts by clearing PageMap, warning, status and the page counts, and then asks usablePage for the page. Only when usablePage reports no failure does cellAndKeySizes run. The comment at the top says that calc resets every result, but the cell, key and line sizes are not among the things it clears. They are simply overwritten later, if the run gets that far.

That matters because a preview is reused: calc is meant to be called again after every change of an option. Take a printer page of 200 x 300 mm with 2000 x 3000 pixels and a cell of 3 mm, with realSize on and no page numbers or margins. The scale is 10 pixels per mm, so gridWidthPx is 30. Now the user turns on margins of 100 mm left and 100 mm right. usablePage is left with 0 mm and 0 pixels across and returns the error, cellAndKeySizes is skipped, and gridWidthPx still reads 30. A new preview given the same options would read 0.

The remedy is to set these fields to zero at the start of calc, beside the counts. With the same two runs, the second one then ends with the same error and gridWidthPx at 0. I prefer this to clearing in the failure branch, because that branch also handles a failure of checkSizes. There the sizes have been computed from the current options, and they show why the page was refused, so wiping them would change something nobody needs changed.

The usable page itself belongs in the same reset. When an image export has a width, height or grid below 1, usablePage returns before it stores any page, so pagewidth and its three companions keep the previous run's values today. Zeroing them at the start covers that case. inlineBorderPX has a similar hole: it is cleared only after the first check of the printer page, so a printer page without a size leaves the old margins behind. It moves into the reset as well.

I limit the reset to fields that this sizing fills from the options and the page. Other members may be filled by the book pages or the numbering, which would have to be checked separately, and they play no part in the problem described here.

The second half of the work is usablePage itself. It copies the page into four public members and shrinks them in place, with separate statements for mm and pixels and for width and height. The strip for page numbers is written out twice, the margins four times, and the test for a page without room twice. Anyone who changes how a strip is rounded has to find all of these and keep them in step.

The natural unit is one side of the page with its pixels and its mm together. A small file-local struct, PageSide, can hold the two, say whether the side has room, give its scale, and take a strip off both values at once. It needs no declaration elsewhere, which suits a helper that only this calculation uses. Another way would be to keep the members and extend the existing less lambda, but that lambda knows only one value at a time, so the mm and pixel statements would still have to be paired by hand.

Rounding is the point to be careful about. Today the pixels of a strip are nearest of the mm times the scale, and opposite margins are added before that rounding. At 11.8 pixels per mm, 15 mm and 10 mm give 177 and 118 pixels, which sum to the same 295 as 25 mm. At other scales the two ways can differ by a pixel. I therefore pass the sum of left and right, and of top and bottom, as one strip, while inlineBorderPX still rounds each margin by itself. The scale of each side is read once, before anything is taken off, as it is now.

A worked case shows that accepted pages do not move. With the 2000 x 3000 pixel page, page numbers on, margins of 15 mm left, top and bottom and 10 mm right, the height goes from 300 mm to 290 and then 260, and from 3000 pixels to 2900 and then 2600. The width becomes 175 mm and 1750 pixels. Both the present statements and the new ones give exactly these numbers, and inlineBorderPX is 150, 150, 100, 150 in the order left, top, right, bottom.

The export branch has a correction that does nothing. An export stores the same number as pixels and as mm, so pagewidth divided by pagewidthmm is exactly 1, and so is the height. Setting pX and pY to nearest(pX) turns 1 into 1. Once the two sources only fill the Real members, both can run through the same code without this special case. An export of 900 x 800 with page numbers still ends at a height of 790 in both units.

A page without a size needs attention, because its scale would divide by zero. Today an early return protects the division. In the new form the strips are taken only when both sides have room, and one check at the end decides on the error. For such a page nothing is subtracted, so the stored values are the printer's own, as they are now, and the message is the same text. The results are stored before that final check, so a page used up by margins still reports what was left of it.

cellAndKeySizes has the same kind of repetition for knitting. The factor 0.7 occurs once in the export branch and once in the printer branch, each with a 1.0 for the width that changes nothing. I can choose the height factor once, 0.7 for knitting and 1.0 otherwise, and use it in both branches. The export must keep its truncation: a grid of 20 gives 20 x 14, and a grid of 1 gives a height of 0, as now. Without knitting, truncating 1.0 times a whole grid returns the grid itself. In the printer branch the product keeps its order, factor times gridY times mmPy, so the floating-point result is the same.

Two comments go along with this. The one at the top of the file should say what is cleared and what a rejected page leaves behind. The one beside setPrinter explains the restore by the strips that shrink the page, yet the Real members that setPrinter fills are overwritten only by an export, so it should name that reason instead.

For tests, the important one runs calc twice on the same preview: first with a page that works, then with margins that use it up, and expects an error with gridWidthPx, keyWidthPx, ThickLinesPx and keysAcross() at zero. A second should turn the margins off again and expect the sizes of the first run, which shows that the reset loses no input. A third can repeat the first with an export width of 0 and expect pagewidth to be 0. Beyond that, the 1750 x 2600 page and the 20 x 14 knitting cell are worth pinning, because they guard the arithmetic that the restructuring must preserve.

@@ -1,8 +1,9 @@
 /*
- * Computes the print layout. calc() resets every result, then derives the usable page from the
- * printer or export image. It sets cell, key and line sizes and rejects sizes that would stall the
- * walk. Finally it runs ChartPageWalk until Done and adds book pages and numbering. A failure
- * leaves status set and the page counts at zero.
+ * Computes the print layout. calc() clears the pages, counts and sizes, then derives the usable
+ * page from the printer or export image. It sets cell, key and line sizes and rejects sizes that
+ * would stall the walk. Finally it runs ChartPageWalk until Done and adds book pages and numbering.
+ * A failure leaves status set and the page counts at zero. When the page itself is rejected, the
+ * cell, key and line sizes are zero too.
  */
 #include "TPreview.h"
 #include "ChartPageWalk.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 using LayoutMath::nearest;
+
+namespace {
+// One side of the page in device pixels and in mm, while the page-number strip and the margins
+// are taken off it.
+struct PageSide
+{
+    int px = 0;
+    int mm = 0;
+
+    bool hasRoom() const { return px >= 1 && mm >= 1; }
+    // Only for a side that has room.
+    double pxPerMm() const { return double(px) / mm; }
+    // Takes a strip given in mm off both values. The scale is passed in, because that of the
+    // whole page holds for every strip.
+    void take(double stripMm, double scale)
+    {
+        mm = LayoutMath::clamped(double(mm) - stripMm);
+        px = LayoutMath::clamped(double(px) - nearest(stripMm * scale));
+    }
+};
+} // namespace
 
 const char* const TPreview::kTooManyColors =
     "Project has too many colors. For best result of printing use Separate position";
@@ -63,6 +85,15 @@
     warning.clear();
     status = Status::ok();
     hpages = vpages = hpagesreal = totalpages = pageNumber = 0;
+    // The sizes start at zero as in a new preview, so a page rejected before they are computed
+    // does not keep those of the layout before it.
+    pagewidth = pageheight = pagewidthmm = pageheightmm = 0;
+    inlineBorderPX = QMargins();
+    gridX = gridY = mmPx = mmPy = gridWidthPx = gridHeightPx = 0;
+    ThickLinesPx = MediumLinesPx = ThinLinesPx = 0;
+    BackStitchLinesPx = SymbolSizePX = 0;
+    LegendDistance = titleHeightPx = CommentHeightPX = borderPX = 0;
+    keyWidthPx = keyHeightPx = m_keysAcross = m_keysDown = 0;
     std::optional<Status> failed = usablePage();
     if (!failed) {
         cellAndKeySizes();
@@ -105,67 +136,59 @@
 }
 
 // The usable page: the printer's page, or the export image, less the page-number strip and the
-// margins.
+// margins. Both sources fill the Real sizes, and the rest is the same for either.
 std::optional<Status> TPreview::usablePage()
 {
-    const Status noRoom = Status::error(QStringLiteral("The margins and the page numbers leave no room on the page."));
     if (options.exportImage) {
         if (options.JPEGWidth < 1 || options.JPEGHeight < 1 || options.JPEGGrid < 1)
             return Status::error(QStringLiteral("An image export needs a width, a height and a grid of at least 1 pixel."));
         // An export uses its pixels as its mm too, at 72 pixels per inch.
-        pagewidthmm = pagewidth = pagewidthReal = pagewidthmmReal = options.JPEGWidth;
-        pageheightmm = pageheight = pageheightReal = pageheightmmReal = options.JPEGHeight;
+        pagewidthReal = pagewidthmmReal = options.JPEGWidth;
+        pageheightReal = pageheightmmReal = options.JPEGHeight;
         pixelsPerInch = 72;
     } else {
-        // Values are restored from the stored printer on each calc, because the page numbers and
-        // margins below shrink them.
+        // Restored from the stored printer on each calc, because an export overwrites the values.
         setPrinter(m_printer);
-        pagewidth = pagewidthReal;
-        pageheight = pageheightReal;
-        pagewidthmm = pagewidthmmReal;
-        pageheightmm = pageheightmmReal;
-        if (pagewidth < 1 || pageheight < 1 || pagewidthmm < 1 || pageheightmm < 1)
-            return noRoom;
-    }
-    double pX = double(pagewidth) / pagewidthmm;
-    double pY = double(pageheight) / pageheightmm;
-    if (options.exportImage)
-        pX = pY = nearest(pX);
-    const auto less = [](int value, double by) { return LayoutMath::clamped(double(value) - by); };
-    // Page numbers take a 10 mm strip off the height, in mm and in pixels.
-    if (options.pageNumbers) {
-        pageheightmm = less(pageheightmm, 10);
-        pageheight = less(pageheight, nearest(pY * 10));
-    }
-    inlineBorderPX = QMargins();
-    if (options.inlineBorder) {
-        const double top = options.BorderTop, bottom = options.BorderBottom;
-        const double left = options.BorderLeft, right = options.BorderRight;
-        // For example, 15 mm at 11.8 px/mm is 177 px.
-        inlineBorderPX = QMargins(nearest(left * pX), nearest(top * pY), nearest(right * pX), nearest(bottom * pY));
-        pageheightmm = less(pageheightmm, top + bottom);
-        pageheight = less(pageheight, nearest((top + bottom) * pY));
-        pagewidthmm = less(pagewidthmm, left + right);
-        pagewidth = less(pagewidth, nearest((left + right) * pX));
-    }
-    // Checked again because page numbers and margins can use up a page that was large enough.
-    if (pagewidth < 1 || pageheight < 1 || pagewidthmm < 1 || pageheightmm < 1)
-        return noRoom;
+    }
+    PageSide across{pagewidthReal, pagewidthmmReal};
+    PageSide down{pageheightReal, pageheightmmReal};
+    // A page without a size has no scale, so nothing is taken off it.
+    if (across.hasRoom() && down.hasRoom()) {
+        const double pX = across.pxPerMm();
+        const double pY = down.pxPerMm();
+        // Page numbers take a 10 mm strip off the height.
+        if (options.pageNumbers)
+            down.take(10, pY);
+        if (options.inlineBorder) {
+            const double top = options.BorderTop, bottom = options.BorderBottom;
+            const double left = options.BorderLeft, right = options.BorderRight;
+            // For example, 15 mm at 11.8 px/mm is 177 px.
+            inlineBorderPX = QMargins(nearest(left * pX), nearest(top * pY), nearest(right * pX), nearest(bottom * pY));
+            // Opposite margins go as one strip, so their pixels are rounded once.
+            across.take(left + right, pX);
+            down.take(top + bottom, pY);
+        }
+    }
+    // Stored before the check, so a page that is used up still shows what was left of it.
+    pagewidth = across.px;
+    pagewidthmm = across.mm;
+    pageheight = down.px;
+    pageheightmm = down.mm;
+    if (!across.hasRoom() || !down.hasRoom())
+        return Status::error(QStringLiteral("The margins and the page numbers leave no room on the page."));
     return std::nullopt;
 }
 
 void TPreview::cellAndKeySizes()
 {
+    // Knitting cells are 0.7 as high as wide: an export grid of 20 gives 20 x 14.
+    const double heightFactor = options.knitting ? 0.7 : 1.0;
     if (options.exportImage) {
         gridX = gridY = options.JPEGGrid;
         // Exports fix the mm scale at 3 px, so a 45 mm key is 135 px wide.
         mmPx = mmPy = 3.0;
-        gridWidthPx = gridHeightPx = options.JPEGGrid;
-        if (options.knitting) {
-            // Knitting cells are 0.7 as high as wide: grid 20 gives 20 x 14.
-            gridWidthPx = std::trunc(1.0 * options.JPEGGrid);
-            gridHeightPx = std::trunc(0.7 * options.JPEGGrid);
-        }
+        gridWidthPx = options.JPEGGrid;
+        gridHeightPx = std::trunc(heightFactor * options.JPEGGrid);
     } else {
         gridX = options.gridXSpin / 100.0;
         gridY = options.gridYSpin / 100.0;
@@ -175,8 +198,8 @@
             mmPx = std::trunc(mmPx);
         mmPy = double(pageheight) / pageheightmm;
         // For example, a 3 mm cell at 11.8 px/mm is 35.4 px.
-        gridWidthPx = options.knitting ? 1.0 * gridX * mmPx : gridX * mmPx;
-        gridHeightPx = options.knitting ? 0.7 * gridY * mmPy : gridY * mmPy;
+        gridWidthPx = gridX * mmPx;
+        gridHeightPx = heightFactor * gridY * mmPy;
     }
     LegendDistance = nearest(options.LegendDistance * mmPx);
     titleHeightPx = nearest(10 * mmPx);
